The entity benchmark times conjecture and aliasing as one figure, with the post-processor's construction and the destructors included. When that figure moves, nobody can tell which of the two passes moved, and a gain in one can hide a loss in the other. We want a separate timing for each pass, covering only the pass itself, at the same two document sizes. Aliasing should still be measured on entities that conjecture has already handled, as in the finder. The combined benchmark must keep its name, what it times and its counter, so that older results remain comparable.

The only registration here is BM_ConjectureAndAliasing, at 1000 and 10000 entities. Its comment says that the post-processor's construction, conjecture, aliasing and the destructors at the end of the body are all timed. That is a fair figure for the whole cost per document, but it is a sum of four parts. It reports one time and one alias_groups counter, and neither tells me where the time goes.

Suppose, purely as an illustration, that at 1000 entities conjecture costs 3 ms, aliasing 1 ms, and construction plus destructors 0.5 ms. The present benchmark shows 4.5 ms. If a change to the matcher takes conjecture to 2 ms and aliasing to 2 ms, it still shows 4.5 ms, and a doubling of the aliasing cost goes unnoticed. With separate timings the same change reads as 3 to 2 ms in one result and 1 to 2 ms in the other, while the combined result stays at 4.5 ms.

The two passes are already separate calls on pq_post_processor, so the split needs nothing from the engine. The one trap is aliasing. The class documents that perform_aliasing files the entities first when conjecture did not run. If I simply left conjecture out, the aliasing figure would include filing work that the finder's order does not put there, and the entities would still carry their uncertain categories. So I run conjecture on the same post-processor and the same vector while the clock is stopped, and then time aliasing. In the conjecture case nothing runs before the clock starts except the setup, and aliasing is not called at all.

I considered giving the existing benchmark an extra argument that selects the pass. That would alter its reported name, because the benchmark library appends each argument to it, and saved results would no longer line up. I also considered two complete benchmark bodies, but they would repeat the setup and the timing calls and could drift apart. One shared function, time_one_pass, takes a timed_pass value, and two short benchmarks call it. I name them BM_ConjectureOnly and BM_AliasingOnly because a filter is a regular expression: a plain BM_Conjecture would also select the combined benchmark.

Lifetimes need care, since the entities must outlive the post-processor and the maker owns them. I put the maker, the vector, the post-processor and the groups in an inner block, in that order, so they are destroyed in reverse and the post-processor goes before the maker. The clock is stopped before that block begins and stopped again before it ends, so construction and every destructor in it fall outside the measurement. Timing resumes after the block, which leaves the clock running at the end of each iteration, as the library expects.

Because construction and destruction are left out, the two new times need not add up to the combined one. A reader who subtracts them might take the difference for an error, so the comment in the combined benchmark should say this. Its code does not change, and neither do its name, its sizes or its counter.

The number of groups is only meaningful when aliasing has run, so I report alias_groups for the aliasing benchmark and leave it out of the conjecture one, where it would always be zero. Items processed remain iterations times n in both, which makes the rates comparable. One cost remains: the library picks the iteration count from the timed part, so a quick pass behind a slow untimed setup can make the whole program run noticeably longer. I accept that, since a filter can select one benchmark.

No unit test fits here, but the counters give a useful check. The generated entities are the same for a given n, and BM_AliasingOnly makes the same two calls in the same order as the combined benchmark. Its alias_groups should therefore equal the combined value at 1000 and again at 10000. A difference would probably mean that the untimed conjecture had been lost or was working on another vector.

@@ -1,6 +1,7 @@
 // The post-processor: conjecture then aliasing over synthetic entities of a
 // document (persons, companies, uncertain surnames, acronyms), as the finder
-// runs them on the merged entity vector.
+// runs them on the merged entity vector: the two passes together, and each
+// pass alone.
 
 #include "entities/engine/pq_post_processor.h"
 #include "tests/support/engine/entity_maker.h"
@@ -84,12 +85,48 @@
     }
 }
 
+enum class timed_pass { conjecture, aliasing };
+
+// Times one pass by itself. The post-processor's construction and all destructors are untimed.
+void time_one_pass(benchmark::State& state, timed_pass timed) {
+    const int n = static_cast<int>(state.range(0));
+    std::size_t groups_made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            velnor_test::entity_maker make;
+            std::vector<CVPQ_Entity*> entities;
+            make_entities(make, n, entities);
+            pq_post_processor post(aliasing(), make.record, "english");
+            std::vector<pq_post_processor::entity_vector> groups;
+            // Aliasing would file the entities itself if conjecture had not run, so conjecture
+            // runs before the clock starts.
+            if (timed == timed_pass::aliasing)
+                post.perform_conjecture(entities);
+            state.ResumeTiming();
+            if (timed == timed_pass::conjecture)
+                post.perform_conjecture(entities);
+            else
+                post.perform_aliasing(entities, groups);
+            benchmark::DoNotOptimize(groups.data());
+            state.PauseTiming();
+            groups_made = groups.size();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    if (timed == timed_pass::aliasing)
+        state.counters["alias_groups"] = static_cast<double>(groups_made);
+}
+
 void BM_ConjectureAndAliasing(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::size_t groups_made = 0;
     for (auto _ : state) {
         // Building the entities and destroying the maker are untimed. The post-processor's
         // construction, conjecture, aliasing and the destructors at the end of the body are timed.
+        // time_one_pass leaves out the construction and the destructors, so its times for the two
+        // passes need not add up to this one.
         state.PauseTiming();
         auto make = std::make_unique<velnor_test::entity_maker>();
         std::vector<CVPQ_Entity*> entities;
@@ -112,4 +149,14 @@
 }
 BENCHMARK(BM_ConjectureAndAliasing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ConjectureOnly(benchmark::State& state) {
+    time_one_pass(state, timed_pass::conjecture);
+}
+BENCHMARK(BM_ConjectureOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AliasingOnly(benchmark::State& state) {
+    time_one_pass(state, timed_pass::aliasing);
+}
+BENCHMARK(BM_AliasingOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
